The dialog unit checks for the classic faces only convert one full average width and one full character height to pixels, both positive and exact. They never check zero, a single unit, a distance that falls between two pixels, or a negative distance, and they do not check the way back from pixels. A window partly off the screen has such negative positions, so a rounding mistake there would move it. Please cover these distances in both directions for the classic faces, and also check that rectangles, including empty ones and ones left of or above the origin, convert to the right dialog units.

The checks on the classic faces pin down the base units well and the conversion hardly at all. For each face the first test asks for `toPixelsX(4)` and `toPixelsY(8)` and compares them with `units.width` and `units.height`. Four horizontal units are exactly one average width and eight vertical units exactly one height, so neither call has anything to round. The second test, about whatever is installed, stops at the base units and converts nothing.

That leaves the part of a converter most likely to go wrong without cover. Rounding in integer arithmetic is often written by adding half the divisor and dividing, which is right for positive numbers and wrong for negative ones, because C++ division truncates towards zero. Such a converter passes both existing comparisons. With a height of 13, eight units give 108 / 8, which is 13. Minus three units, however, give -35 / 8, which truncates to -4, while the nearest pixel to -4.875 is -5.

The test on placements names negative positions in its title, so the subject is not entirely new. It goes through real windows, though, so a failure there could come from the window layer, the window's limits or the conversion. I want the arithmetic checked on its own, where a failure can only mean the font metrics or the rounding. `DialogUnits` offers `toUnitsX`, `toUnitsY` and `toUnits` for a rectangle, and its header promises rounding to nearest in both directions, so I can test against a stated contract.

I want one helper that takes a font and runs a fixed set of distances through both axes: -150, -7, -3, -1, 0, 1, 3, 7 and 150. Zero and plus or minus one are the boundary values, three and seven do not divide evenly by four or eight, and 150 is about the size of a window. Both classic face tests call the helper, so it also runs over the 12 and 16 point cases and over whatever font stands in when the preferred one is hidden.

The expected pixel value needs some care. The existing `pixels` helper uses `std::lround`, which rounds a half away from zero, and I could compare against it directly. For a width of 6, minus seven units are -10.5 pixels, and `std::lround` says -11. The contract only says nearest, so a converter that answers -10 is just as correct. I therefore compare scaled integers: four times the pixel result must lie within 2 of units times width, and eight times the vertical result within 4 of units times height. Both limits mean half a pixel, and both accept either neighbour of an exact half.

The way back can be checked exactly. Rounding to a pixel is off by at most half a pixel, which is 2 / width horizontal units or 4 / height vertical units. That stays below half a unit when the width is above 4 and the height above 8, and the second rounding then has to land on the starting number. In the -7 example, -10 pixels come back as about -6.67 and -11 as about -7.33, and both round to -7. For minus three vertical units at height 13, -5 pixels come back as about -3.08, which rounds to -3.

The condition on width and height belongs in the helper as an assertion. With a smaller font two different unit counts can share a pixel, and a failed round trip would then say nothing about the converter. Stating the precondition first gives a clear failure in that case. The classic faces meet it: at 8 points the second test already requires a width within one pixel of 6 and a height within one pixel of 13 for the smaller face, so at least 5 and 12.

Rectangles get a test of their own, because `toUnits` has to put four conversions into the right fields, and an exchange of axes or of position and size would get past checks on single distances. I use a rectangle inside the positive area, one across the origin, one wholly left of and above it, one a single unit in size, and an empty one. Each is built from units through `toPixelsX` and `toPixelsY`, so the expected `Geometry` is simply the one I started from. Both classic faces at 8 points are enough, since their widths and heights differ.

All of this runs inside `onDisplay`, as the neighbouring tests do, because fonts and their metrics belong on the display thread. The calls sit inside the existing loops, under the trace that already names the face. The helper adds a trace with the unit count, so a failure identifies both. No window has to be opened.

The existing comparisons stay as they are, since the exact ones for a full width and a full height tie the converter to the base units. The comment that introduces the file speaks of placements that round-trip, so it should now mention single distances as well. These checks expect no change in the converter: they follow from its promise of rounding to nearest and from the font sizes that the tests already require.

@@ -1,6 +1,7 @@
 // Dialog units on Qt: the classic faces measure the classic base units on
 // their installed stand-ins, units follow the window's real font, and
-// placements round-trip in dialog units.
+// placements and single distances, zero and negative ones included,
+// round-trip in dialog units.
 
 #include "runtime/qt/dialog_units.h"
 
@@ -23,6 +24,30 @@
 // units of a metric divided into parts (4 for widths, 8 for heights).
 int pixels(int units, int metric, int parts) {
   return static_cast<int>(std::lround(units * metric / static_cast<double>(parts)));
+}
+
+// Distances in dialog units: none, the smallest, ones that fall between two
+// pixels and one as long as a window, to both sides of the origin.
+constexpr int kDistances[] = {-150, -7, -3, -1, 0, 1, 3, 7, 150};
+
+// Each distance becomes its nearest pixel (either neighbour when it lies
+// halfway) and comes back as the units it was. The way back is certain only
+// where a unit is more than a pixel, so the font must be large enough.
+void expectDistancesConvertBothWays(const QFont& font) {
+  const rt::qt::BaseUnits base = rt::qt::baseUnits(font);
+  ASSERT_GT(base.width, 4) << "a horizontal unit is more than a pixel";
+  ASSERT_GT(base.height, 8) << "a vertical unit is more than a pixel";
+  const rt::qt::DialogUnits dialog(font);
+  for (const int units : kDistances) {
+    SCOPED_TRACE(testing::Message() << units << " units");
+    const int x = dialog.toPixelsX(units);
+    const int y = dialog.toPixelsY(units);
+    // Counted in quarters and eighths of a pixel: at most half a pixel off.
+    EXPECT_NEAR(x * 4, units * base.width, 2);
+    EXPECT_NEAR(y * 8, units * base.height, 4);
+    EXPECT_EQ(dialog.toUnitsX(x), units);
+    EXPECT_EQ(dialog.toUnitsY(y), units);
+  }
 }
 
 // The base units each classic face had at 8 points on a 96-dpi screen,
@@ -64,6 +89,7 @@
       const rt::qt::DialogUnits dialog(font);
       EXPECT_EQ(dialog.toPixelsX(4), units.width) << "four horizontal units: one average width";
       EXPECT_EQ(dialog.toPixelsY(8), units.height) << "eight vertical units: one height";
+      expectDistancesConvertBothWays(font);
     }
   });
 }
@@ -92,6 +118,7 @@
       EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << "an installed font";
       EXPECT_NEAR(units.width, c.width, c.band);
       EXPECT_NEAR(units.height, c.height, c.band);
+      expectDistancesConvertBothWays(font);
     }
   });
 }
@@ -130,6 +157,28 @@
   }
 }
 
+TEST(QtDialogUnits, RectanglesConvertToTheirUnitsOnBothSidesOfTheOrigin) {
+  const rt::ui::Geometry cases[] = {
+      {10, 20, 150, 60},     // right of and below the origin
+      {-7, -3, 140, 55},     // across it
+      {-150, -60, 140, 55},  // wholly left of and above it
+      {-1, -1, 1, 1},        // one unit large
+      {0, 0, 0, 0},          // empty
+  };
+  gui::layer().onDisplay([&] {
+    for (const char* face : {"System", "MS Sans Serif"}) {
+      const rt::qt::DialogUnits dialog(rt::qt::windowFont({face, 8, 400}));
+      for (const rt::ui::Geometry& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << face << "\" at " << wanted.x << "," << wanted.y
+                                        << " size " << wanted.width << "x" << wanted.height);
+        const QRect rect(dialog.toPixelsX(wanted.x), dialog.toPixelsY(wanted.y),
+                         dialog.toPixelsX(wanted.width), dialog.toPixelsY(wanted.height));
+        EXPECT_EQ(dialog.toUnits(rect), wanted);
+      }
+    }
+  });
+}
+
 TEST(QtDialogUnits, PlacementRoundTripsForEveryKindNegativePositionsIncluded) {
   gui::OpenWindow frame(gui::frameDefinition(), 0);
   // A child window is moved in where a place would cut it (Positions
